The validation table mostly tests one side of each rule. It rejects version 8 and a title of 4097 bytes, but never tries a newer version or the longest title that is still allowed. Opacity, crops and lasso points are likewise not tried below 0. Several broken references are also missing: an image layer or timeline entry naming an unknown id, an image listed twice by one character, and a background shared by two locations. Please cover these inputs with their exact outcomes, so that a check that drifts or loses half of its condition is caught.

The table pairs a single change to the archive fixture with the exact string that validate must return, where an empty string means that the story passes. That format is strict about messages, but it only protects the inputs that are listed. Looking at the rows around the simple limits, I see that most rules are represented by one bad value on one side, so a check could lose half of its condition and the table would still agree with it.

The version row shows this most clearly. It sets version to 8 and expects "Unsupported .inkv version 8". The header fixes story_version at 9 and describes it as the version every story has in memory. If the check were only "less than 9", version 8 would still be refused, while a file from a newer release would be accepted. Setting version to 10 must give "Unsupported .inkv version 10", and the present rows never ask that question.

The title has the opposite gap. The row with 4097 bytes expects "Story metadata is too large", which proves that the limit is at most 4096, but does not prove that it is 4096. A limit lowered by mistake to 4000 would still reject 4097 bytes and satisfy that row. The header gives 4096 as max_name_bytes for names, titles and labels, so a title of exactly 4096 bytes has to pass. With both rows in place, the boundary is pinned from both sides.

The same reasoning applies to the layer name, where 4097 bytes gives "Invalid layer dimensions" today. For the accepted length I want a layer that is otherwise known to be valid, because an expected empty string means that the whole story passes. The helper image_of builds an image on an asset that has bytes, and a plain image layer is probably the best-proven valid layer here. I therefore use it instead of the Shape that the failing row uses.

For next_id, the neighbouring rows use the largest id itself and that id plus one. Zero is a separate hazard because the counter is unsigned. A check that subtracts 1 before comparing would turn 0 into the top of the uint64 range and accept it, although it would still handle both neighbouring rows correctly. The new row sets next_id to 0 and expects "Story ID counter is invalid".

The comment above the table says that ids must be unique across records of every kind and that 0 counts as missing. The rows near the layer checks cover a layer that takes a beat's id and a layer with id 0. They do not cover two layers with the same id, or a layer that takes an asset's id. Both follow directly from the stated rule, and both should give "Story contains a missing or duplicate ID".

In the row with two layers, the details of add_layer matter. It returns a reference into the layers vector, and a second call may reallocate that vector. I therefore copy the id of the first layer into a local value before I add the second one. Each call also advances the counter through allocate_id, so the repeated id is the only fault in that story.

Opacity is tested at 1.5, which gives "Invalid layer opacity", and nothing goes below 0 there. I add a row with -0.5 and the same message. I considered NaN as well, but I leave it out: its result depends on how the comparison is written, and neither the header nor the present rows promise one. An expectation in this table should follow from a documented rule, not from a guess.

Crops get two rows. One starts at 0.5 down the image with a height of 0.5001, so the sum is 1.0001 on the vertical axis. The other starts at x = -0.1 with a width of 0.5. In that second crop the right edge lies at 0.4, so a check that looks only at the far edge would accept it. Both expect "Invalid image snippet crop". I keep -0.1 well away from 0 because a small tolerance may exist on that side too, and this row is not meant to settle it.

For the lasso, the existing comment explains that two points enclose no area. One point is the other short case, and it matters because an empty mask is legal and means no lasso at all. A condition that tested for exactly two points would let a single point through. I also add a coordinate of -0.01, placed directly before the row for a coordinate past 1, and expect "Lasso coordinates must be normalized".

Broken image references come in two forms. The present row points a layer at an asset that exists but has no bytes. The new one uses next_id + 5, which no record holds, and even after add_layer takes one id the value remains unused. The result should still be "Image layer references a missing image asset". Separately, erasing the stored bytes of the first asset leaves it with its size of 8 by 4, and the story must fail with "Story is missing the image for Sky". The existing Street row covers only an asset of 0 x 0.

The character and location rows test the word "duplicate" more literally. A character that lists the same valid image twice should give "Invalid or duplicate character reference", while the row just before it covers only a character that refers to itself. The location message says that a background belongs to more than one location, so I build two locations, Town and Harbour, each listing the same background once. A check that looked for repeats only inside one location would miss that story.

The timeline row needs care because the count check comes before the duplicate check, as the comment in the neighbouring row says. With one chapter, two entries stop at "Too many timeline entries". I therefore assign a timeline with exactly one entry, whose chapter_id is next_id. That passes the count and names no chapter, so the expected text is "Timeline contains a missing or duplicate chapter". Assigning the list instead of appending to it keeps the count at one, whatever the fixture starts with.

I keep all of this in the existing table instead of writing separate tests. Each row gets its own fresh fixture and prints its description on failure, which is exactly what these inputs need, and a parameterised suite would only repeat that. No existing row changes its input or its message. The new expectations rest on the documented limits and on messages that the table already uses, so if one of them disagrees with validate_story, the rule itself deserves a look before the row does.

@@ -64,8 +64,17 @@
     const std::vector<Case> cases = {
         {"the fixture", [](Fixture&) {}, ""},
         {"version", [](Fixture& f) { f.story.version = 8; }, "Unsupported .inkv version 8"},
+        {"a version newer than ours", [](Fixture& f) { f.story.version = 10; }, "Unsupported .inkv version 10"},
         {"no chapter", [](Fixture& f) { f.story.chapters.clear(); }, "A story must contain at least one chapter"},
+        {"the longest title", [](Fixture& f) { f.story.title.assign(4096, 't'); }, ""},
         {"title too long", [](Fixture& f) { f.story.title.assign(4097, 't'); }, "Story metadata is too large"},
+        {"next_id of 0",
+         [](Fixture& f) {
+             // A check that subtracted 1 before comparing would wrap around to the top of the
+             // range and accept this.
+             f.story.next_id = 0;
+         },
+         "Story ID counter is invalid"},
         {"next_id equals the largest id",
          [](Fixture& f) { f.story.next_id = model::max_story_id(f.story); }, "Story ID counter is invalid"},
         {"next_id one past the largest id",
@@ -80,9 +89,22 @@
              add_layer(f, model::Shape{}).id = f.story.chapters[0].panels[0].id;
          },
          "Story contains a missing or duplicate ID"},
+        {"a layer sharing an asset's id",
+         [](Fixture& f) { add_layer(f, model::Shape{}).id = f.story.assets[0].id; },
+         "Story contains a missing or duplicate ID"},
+        {"two layers sharing an id",
+         [](Fixture& f) {
+             // The id is copied because the second add may move the first layer.
+             const auto id = add_layer(f, model::Shape{}).id;
+             add_layer(f, model::Shape{}).id = id;
+         },
+         "Story contains a missing or duplicate ID"},
         {"id 0", [](Fixture& f) { add_layer(f, model::Shape{}).id = 0; }, "Story contains a missing or duplicate ID"},
+        {"a layer name of 4096 bytes",
+         [](Fixture& f) { add_layer(f, image_of(f)).name.assign(4096, 'n'); }, ""},
         {"a layer name of 4097 bytes",
          [](Fixture& f) { add_layer(f, model::Shape{}).name.assign(4097, 'n'); }, "Invalid layer dimensions"},
+        {"opacity below 0", [](Fixture& f) { add_layer(f, model::Shape{}).opacity = -0.5f; }, "Invalid layer opacity"},
         {"opacity above 1", [](Fixture& f) { add_layer(f, model::Shape{}).opacity = 1.5f; }, "Invalid layer opacity"},
         {"a crop within the tolerance",
          [](Fixture& f) {
@@ -101,6 +123,30 @@
              add_layer(f, image);
          },
          "Invalid image snippet crop"},
+        {"a crop past the bottom edge",
+         [](Fixture& f) {
+             auto image = image_of(f);
+             // The second and fourth values sum to 1.0001: the vertical axis has the same limit.
+             image.source_rect = model::SourceRect{0.0f, 0.5f, 1.0f, 0.5001f};
+             add_layer(f, image);
+         },
+         "Invalid image snippet crop"},
+        {"a crop starting left of the image",
+         [](Fixture& f) {
+             auto image = image_of(f);
+             // The right edge lies at 0.4, inside the image, so only the start is at fault.
+             image.source_rect = model::SourceRect{-0.1f, 0.0f, 0.5f, 1.0f};
+             add_layer(f, image);
+         },
+         "Invalid image snippet crop"},
+        {"a lasso of one point",
+         [](Fixture& f) {
+             auto image = image_of(f);
+             // Only an empty mask means "no lasso"; a single point is a broken one.
+             image.mask = {{0, 0}};
+             add_layer(f, image);
+         },
+         "Invalid lasso polygon"},
         {"a lasso of two points",
          [](Fixture& f) {
              auto image = image_of(f);
@@ -117,6 +163,13 @@
              add_layer(f, image);
          },
          ""},
+        {"a lasso coordinate below 0",
+         [](Fixture& f) {
+             auto image = image_of(f);
+             image.mask = {{-0.01f, 0}, {1, 0}, {1, 1}};
+             add_layer(f, image);
+         },
+         "Lasso coordinates must be normalized"},
         {"a lasso coordinate past 1",
          [](Fixture& f) {
              auto image = image_of(f);
@@ -134,6 +187,16 @@
              add_layer(f, image);
          },
          "Image layer references a missing image asset"},
+        {"an image layer naming an unknown asset",
+         [](Fixture& f) {
+             auto image = image_of(f);
+             // Past next_id, so no record holds this id, not even the layer added below.
+             image.asset_id = f.story.next_id + 5;
+             add_layer(f, image);
+         },
+         "Image layer references a missing image asset"},
+        {"an Image asset with a size but without bytes",
+         [](Fixture& f) { f.images.erase(f.story.assets[0].id); }, "Story is missing the image for Sky"},
         {"an Image asset of 0 x 0 without bytes",
          [](Fixture& f) { f.story.assets[1].kind = model::AssetKind::Image; }, "Story is missing the image for Street"},
         {"bytes whose header disagrees with the sheet",
@@ -170,6 +233,15 @@
              f.story.assets[1].character.references.push_back({f.story.assets[1].id, "", ""});
          },
          "Invalid or duplicate character reference"},
+        {"a character listing one image twice",
+         [](Fixture& f) {
+             f.story.assets[1].kind = model::AssetKind::Character;
+             // The image itself is a usable reference, so the repeat is the only fault.
+             auto& references = f.story.assets[1].character.references;
+             references.push_back({f.story.assets[0].id, "", ""});
+             references.push_back({f.story.assets[0].id, "", ""});
+         },
+         "Invalid or duplicate character reference"},
         {"a reference on a Background asset",
          [](Fixture& f) { f.story.assets[1].character.references.push_back({f.story.assets[0].id, "", ""}); },
          "Invalid or duplicate character reference"},
@@ -218,6 +290,24 @@
              f.story.locations.push_back(location);
          },
          "A background belongs to more than one location"},
+        {"a background listed in two locations",
+         [](Fixture& f) {
+             // Each location lists the background once, so the repeat shows only across them.
+             for (const char* name : {"Town", "Harbour"}) {
+                 model::BackgroundLocation location;
+                 location.id = *model::allocate_id(f.story);
+                 location.name = name;
+                 location.asset_ids = {f.story.assets[1].id};
+                 f.story.locations.push_back(location);
+             }
+         },
+         "A background belongs to more than one location"},
+        {"a timeline entry for an unknown chapter",
+         [](Fixture& f) {
+             // A single entry passes the count check, and no record holds next_id yet.
+             f.story.timeline = {{f.story.next_id, "", ""}};
+         },
+         "Timeline contains a missing or duplicate chapter"},
         {"more timeline entries than chapters",
          [](Fixture& f) {
              const auto id = f.story.chapters[0].id;
